The edit profile page spells out the first name and last name inputs separately, although they differ only in text source, label and validation rule. Describe their common setup once, so the two can't drift apart. The page must look and behave as before.

The constructor creates firstNameField_ and lastNameField_ with two almost identical option lists. Both use icons::person() as the prefix icon, and both set the same four options: controller, label, prefix icon and validator. Only three values really differ: the controller address, the label text and the validator. Nothing in the code says that the icon is meant to be shared, so a change to the look of the name inputs has to be made twice, and forgetting one of them still compiles.

I move the shared construction into a file-local function, newNameField, which takes those three differing values and sets the person icon itself. A lambda inside the constructor would also work, but it would add another block to a long layout sequence, and it needs nothing from the page beyond its arguments. I leave the phone field out. Its check goes through the phone validator with a false argument, and its number is edited whole, so routing it through the same function would need extra parameters that serve a single caller.

The controller parameter has to be a reference to the page's own object, because the field keeps its address and the typed text must stay in the page. TextController is a QObject, so passing it by value would not compile anyway. The label parameter is a UiString, the type the option already has, so the QStringLiteral arguments convert as they do today. The validator parameter uses the field's own Validator type, which accepts both validation functions directly. No header has to change, since the members keep their types and the function stays in an unnamed namespace.

For the first name, the present lines produce a field bound to &firstName_ with the label "First Name", the person icon and validateFirstName. The call with firstName_, "First Name" and validateFirstName produces those same four options. For the last name, the result is likewise &lastName_, "Last Name", the same icon and validateLastName. The mistake to guard against is swapping arguments between the two calls, so a test should check that firstNameField()->controller() is the address of firstName(), that lastNameField()->controller() is the address of lastName(), and that each field applies its own rule to an invalid text.

@@ -21,6 +21,19 @@
 #include "features/profile/presentation/pages/ProfileValidators.h"
 
 namespace tenvora {
+
+namespace {
+
+// An input for one part of the user's name. The controller stays the caller's and must outlive the
+// field's use of it.
+CraftedTextField* newNameField(TextController& controller, UiString label, CraftedTextField::Validator validator) {
+  return new CraftedTextField({.controller = &controller,
+                               .label = std::move(label),
+                               .prefixIcon = icons::person(),
+                               .validator = std::move(validator)});
+}
+
+}  // namespace
 
 EditProfilePage::EditProfilePage(ProfileFormDeps deps, std::function<void()> pop, bool pushed, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)), pop_(std::move(pop)) {
@@ -46,12 +59,8 @@
   fields->setSpacing(0);
   // The fields get the addresses of the page's own controllers, so the typed text lives in the
   // page and submit() reads it from there.
-  firstNameField_ = new CraftedTextField(
-      {.controller = &firstName_, .label = QStringLiteral("First Name"), .prefixIcon = icons::person(),
-       .validator = validateFirstName});
-  lastNameField_ = new CraftedTextField(
-      {.controller = &lastName_, .label = QStringLiteral("Last Name"), .prefixIcon = icons::person(),
-       .validator = validateLastName});
+  firstNameField_ = newNameField(firstName_, QStringLiteral("First Name"), validateFirstName);
+  lastNameField_ = newNameField(lastName_, QStringLiteral("Last Name"), validateLastName);
   // The number is edited whole, as stored, and checked with false; PersonalInfoForm, which splits
   // off the dial code, passes true.
   phoneField_ = new CraftedTextField({.controller = &phone_,
